A font description with a double quote, a backslash or a line break gives a Lua file that does not load or that holds a different text. Such descriptions should be allowed and reach `initFont` exactly as given, while ordinary descriptions keep producing the same output.

`FontDescription` puts `info.m_sDescription` into the Lua source twice: in the header comment and as the second string literal of `initFont`. Both places take it raw, and the comment above them forbids double quotes. Two other characters also cause trouble. A backslash starts a Lua escape, and a line break ends both the `--` comment and a quoted literal. The result goes straight into the font's `.lua` file, so a bad description only shows up when a font script runs it. The description is free text, so it should not have to obey these rules.

I escape the description once, into a local string, and use that string in both places. With the name `menu`, line height 14 and the description `12 px "small"`, the present code writes `initFont(font, "menu", "12 px "small"", 14)`, where the literal ends before `small`. The new code writes `"12 px \"small\""` instead. A description made of `a`, a line break and `b` now splits the header comment, leaving `b, drawn by tools/fontgen...` as code. Afterwards both places hold `a\nb` on one line, with the break written as a backslash and `n`. The header comment therefore shows the escaped form, which is harmless there.

I do not reuse `LuaCharacter` for this. It takes a code point, so feeding it the single bytes of a UTF-8 description would encode every non-ASCII byte again. A byte-wise helper is safe, because the bytes of a multi-byte UTF-8 character never equal a quote, a backslash or a line break. The name stays unescaped and keeps its restriction, since it is also the stem of the `.png` file name. `cFormatArg` only points at the caller's text, so the escaped string has to be a named local that outlives both `Format` calls.

One difference matters to callers: a description that already carries Lua escapes by hand now has its backslashes doubled, so it should be passed as plain text. A test should pin the `initFont` line for a quote, a backslash, `\n` and `\r`, check that the header stays one line, and confirm that a plain or accented description comes out unchanged.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kPixelBytes = 4;  // R8G8B8A8
+
+// A UTF-8 text as it stands in a Lua string literal between double quotes. Line breaks become
+// \n and \r, so the result always stays on one line.
+std::string LuaText(const std::string& sText) {
+  std::string sEscaped;
+  for (const char c : sText) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r') sEscaped += '\\';
+    sEscaped += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+  }
+  return sEscaped;
+}
 
 // The character as the text of a Lua string literal between double quotes.
 std::string LuaCharacter(std::uint32_t uCode) {
@@ -65,14 +76,15 @@
 
 std::string FontDescription(const tFontInfo& info, const std::vector<tRenderedGlyph>& vGlyphs,
                             tAtlasSize size) {
-  // Name and description go between the quotes unescaped, unlike the glyph characters, so neither
-  // may contain a double quote.
+  // The name goes between the quotes unescaped, so it may not contain a double quote. The
+  // description is escaped, in the header comment too, where a line break would end the comment.
+  const std::string sDescription = LuaText(info.m_sDescription);
   const qel::cFormatArg name(info.m_sName);
+  const qel::cFormatArg description(sDescription);
   std::string sText = qel::Format("-- Font %s: %s, drawn by tools/fontgen into %s.png beside this file.\n",
-                                  name, qel::cFormatArg(info.m_sDescription), name);
+                                  name, description, name);
   sText += qel::Format("local font = createFont(\"%s\")\n", name);
-  sText += qel::Format("initFont(font, \"%s\", \"%s\", %i)\n", name, qel::cFormatArg(info.m_sDescription),
-                       info.m_iLineHeight);
+  sText += qel::Format("initFont(font, \"%s\", \"%s\", %i)\n", name, description, info.m_iLineHeight);
   sText += qel::Format("setFontTexture(font, \"%s\", %i, %i)\n", name, size.m_iWidth, size.m_iHeight);
   sText += "setFontTransform(font, 0, 0)\n";
   sText += "fillFont(font, {\n";
